A value-changed listener can break a toggle group. If the listener of the toggle being switched off turns on a third one, the group can end with none on. If it throws, the group permanently allows its last toggle to be switched off. Listeners should run only once the group's new state is settled and its rule is back in force. A toggle that a listener turns on should stay on, also during SetAllTogglesOff. A toggle switched off again or destroyed by those listeners should not announce itself as on. Event order should stay.

When a toggle is turned on, Toggle::Set stores m_isOn and calls NotifyToggleOn on its group. That function sets allowSwitchOff to true, walks a copy of m_toggles, calls SetIsOn(false) on each other member and finally puts the old flag value back. SetAllTogglesOff does the same for all members. SetIsOn raises onValueChanged, so arbitrary listener code runs in the middle of the walk, while some members are not yet processed and the flag is still raised. Everything that goes wrong here comes from that mixture of changing state and calling out.

Take a group with members A, B and C in that order, allowSwitchOff false and A on, where A's listener answers false by calling C->SetIsOn(true). B is turned on. The walk turns A off and A's listener turns C on, which starts a nested walk that turns B off and raises B's event with false. Then the outer walk reaches C and turns it off too. B finally runs ShowGraphic and raises its event with m_isOn, which is false again. The group ends with nothing on although allowSwitchOff is false, and B has reported false twice.

The second example is a listener that throws. With the same three toggles and A on, turning on B calls A's listener, and the exception leaves NotifyToggleOn before allowSwitchOff = allowed runs. The group keeps true where its owner set false, so the last toggle can be turned off from then on. B is stored as on, but its ShowGraphic call comes after the group call, so its check mark is not updated. For clicks, the event system reports the exception and carries on, so the program keeps running with a group in this condition.

I want to separate the two jobs. First the group switches off every member that has to go off, without any event. Only then does it raise the events, in the same member order. The public interface already offers what this needs: SetIsOnWithoutNotify stores the state and updates the graphic silently, and onValueChanged is a public member that can be invoked with false afterwards. Two file-local helpers can therefore do the work, and Toggle.h stays as it is.

A scope guard that restores allowSwitchOff would be a smaller change, and it would cure the raised flag in the exception case, though not the stale check mark. It would leave the first example broken, because the outer walk would still reach C after the listener turned it on. It would also leave the rule lifted while listeners run, so A's listener could turn B off and empty the group. A flag that blocks nested changes would be worse, since it would silently ignore a legitimate SetIsOn from a listener. With the work split, the flag is raised only around the silent calls, where no value-changed listener runs, so a plain save and restore is enough. I collect the affected handles before raising it, which also keeps the vector's allocations outside that stretch.

In Set, ShowGraphic has to move ahead of the group call. Otherwise A's listener would still see B stored as on but without its check mark, and an exception from that listener would leave the graphic stale. After the group call, Set cannot assume much about its own toggle. A listener may have destroyed it with DestroyImmediate, or turned it off by choosing another one. So I take a Handle to this before the call, and afterwards return if the handle is null or m_isOn is no longer true. The handle has to be tested first, because reading m_isOn on a destroyed toggle is already invalid.

The events of the switched-off members need similar care. By the time one member's turn comes, an earlier listener may have destroyed it or turned it on again. In the second case its own event with true has already been raised through the normal path, and a late false would contradict its state. So each handle is resolved when its turn comes, and a toggle that is on again is skipped. The list of handles is a local value rather than the group's m_toggles, so a listener may change membership, or even destroy the group, without disturbing the loop.

Under the new lines, the first example goes as follows. B is stored and shown, A is switched off silently, and allowSwitchOff is false again before A's event is raised. A's listener turns C on, B goes off silently, B's event reports false and C's reports true. Back in the outer call, B finds m_isOn false and returns without a second event. The group ends with C on. In the exception case, B is on with its graphic updated and allowSwitchOff is still false. The exception itself still travels to the caller, so B's own event and any later ones are not raised, and I do not intend to swallow it here.

Some results differ visibly. A toggle that a listener turns on during SetAllTogglesOff now stays on, whereas today that depends on whether the walk has already passed it. A listener that tries to turn off the only remaining toggle during a replacement is now refused, as it would be at any other time. A value that a listener assigns to allowSwitchOff is also kept instead of being overwritten by the restore. Ordinary switching keeps its order: A's event fires before B's, and it fires even when B is set through SetIsOnWithoutNotify.

The comment at the top of the file describes the group calling SetIsOn with the flag raised for that time, and it puts the graphic update after the group step. Both statements become false, so it has to be rewritten along with the code. The comment in Set about the event order stays true and only needs to mention that the graphic is shown early as well.

Tests should pin down the case with three toggles: only C on at the end, and B's listener called once, with false. A second test should let A's listener throw, then check that allowSwitchOff is still false, that B is on and that B's graphic is enabled. A third should turn a toggle on from a listener during SetAllTogglesOff, once for an earlier member and once for a later one, and expect it to stay on both times. A case in which A's listener destroys B immediately would cover the handle check.

@@ -1,8 +1,10 @@
 /*
  * Keeps a toggle's state, its check graphic and its group in step. Clicks, submits and both
- * setters end in Toggle::Set, which may refuse a change, stores the state, lets the group turn its
- * other toggles off, updates the graphic and then raises the event. The group works by calling
- * SetIsOn on its members, which leads back into Set, so it raises allowSwitchOff for that time.
+ * setters end in Toggle::Set, which may refuse a change, stores the state, updates the graphic, lets
+ * the group turn its other toggles off and then raises the event. The group works in two steps: it
+ * first turns its members off silently, with allowSwitchOff raised for that time, and raises their
+ * events only when all of them are settled. So a listener always meets a consistent group under its
+ * own rule, and may switch, move or destroy toggles.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,6 +14,38 @@
 #include "engine/ui/Graphic.h"
 
 namespace Engine::UI {
+
+namespace {
+
+using ToggleHandles = std::vector<Handle<Toggle>>;
+
+// Turns off the toggles of `members` that are on, except `keep`, and returns them in order. Raises no
+// value-changed event, so no listener runs while the group's rule is lifted.
+ToggleHandles TurnOffQuietly(ToggleGroup& group, const ToggleHandles& members, const Toggle* keep) {
+  ToggleHandles turnedOff;
+  for (const auto& handle : members) {
+    Toggle* toggle = handle.Get();
+    if (toggle != nullptr && toggle != keep && toggle->isOn()) turnedOff.push_back(handle);
+  }
+  const bool allowed = group.allowSwitchOff;
+  group.allowSwitchOff = true;  // turning these off must not be refused
+  for (const auto& handle : turnedOff) {
+    if (Toggle* toggle = handle.Get()) toggle->SetIsOnWithoutNotify(false);
+  }
+  group.allowSwitchOff = allowed;
+  return turnedOff;
+}
+
+// Raises the events that TurnOffQuietly held back. A listener may destroy a later toggle or turn it on
+// again; such a toggle has nothing to report any more.
+void RaiseTurnedOff(const ToggleHandles& turnedOff) {
+  for (const auto& handle : turnedOff) {
+    Toggle* toggle = handle.Get();
+    if (toggle != nullptr && !toggle->isOn()) toggle->onValueChanged.Invoke(false);
+  }
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool on) {
   Set(on, true);
@@ -39,11 +73,16 @@
     const auto active = group->ActiveToggles();
     if (active.size() == 1 && active.front() == this) return;
   }
-  // Stored before anything is called, so listeners see the new state. When B replaces A, A's event
-  // fires before B's, and it fires even if B was set without notification.
+  // Stored and shown before any listener is called, so listeners see the new state. When B replaces A,
+  // A's event fires before B's, and it fires even if B was set without notification.
   m_isOn = on;
-  if (on && group != nullptr && IsActiveAndEnabled()) group->NotifyToggleOn(this);
   ShowGraphic();
+  if (on && group != nullptr && IsActiveAndEnabled()) {
+    const Handle<Toggle> self(this);
+    group->NotifyToggleOn(this);
+    // The listeners of the others may have destroyed this toggle or turned it off again.
+    if (!self || !m_isOn) return;
+  }
   if (notify) onValueChanged.Invoke(m_isOn);
 }
 
@@ -79,14 +118,8 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-  const bool allowed = allowSwitchOff;
-  allowSwitchOff = true;
-  // Walks a copy, since a listener may add or remove toggles meanwhile; the handles are checked as
-  // each one's turn comes.
-  for (const auto& handle : std::vector<Handle<Toggle>>(m_toggles)) {
-    if (Toggle* toggle = handle.Get()) toggle->SetIsOn(false);
-  }
-  allowSwitchOff = allowed;
+  // A toggle that a listener turns on during the events stays on.
+  RaiseTurnedOff(TurnOffQuietly(*this, m_toggles, nullptr));
 }
 
 void ToggleGroup::Register(Toggle* toggle) {
@@ -100,13 +133,8 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle) {
-  const bool allowed = allowSwitchOff;
-  allowSwitchOff = true;  // turning the others off must not be refused
-  for (const auto& handle : std::vector<Handle<Toggle>>(m_toggles)) {
-    Toggle* other = handle.Get();
-    if (other != nullptr && other != toggle) other->SetIsOn(false);
-  }
-  allowSwitchOff = allowed;
+  // Uses no member after the events begin, since a listener may destroy the group.
+  RaiseTurnedOff(TurnOffQuietly(*this, m_toggles, toggle));
 }
 
 }  // namespace Engine::UI
